The engine tests say little about what happens once a running engine is stopped, started again or told to sync by hand. A stop is checked in the middle of a batch, but not while the engine waits to resubscribe, sits in the connectivity grace window, has reported offline or has paused its pull. Please cover those cases, a restart after a stop, a manual sync while listening, waiting or paused for pending rows, and a second sign-in binding replacing the first. A leftover timer or subscription would otherwise reopen a listen behind a signed-out user.

The engine is a small state machine: stopped, listening, waiting to resubscribe, or paused. Its header promises that every stop starts a new generation, and that work begun in an older one ends without writing or reporting more. The tests at hand check that promise in one situation, a batch parked on the band's fate. The other states hold timers and subscriptions of their own, and each of those is something a stop could forget. I want one case per state instead of trusting that one case to stand for all of them.

The failure I have in mind is quiet. Suppose the watches fail and a resubscribe is due after 30 seconds. If a stop left that timer alive, watchesOpened would go from 1 to 2 half a minute later, with nobody signed in. An assertion on isStarted directly after the stop still passes in that situation. The useful assertion is therefore about what happens later, when the fake clock has moved on.

That is why the common check lives in one helper, expectStaysStopped. It asserts that the engine is not started, has no phase report left and holds no open watch. It then advances 300 seconds and asserts that the number of opened watches is the same as before. The retry delay and the grace are 30 seconds and the inbound pause is 60, so 300 leaves ample room. Writing these assertions out in each case would invite small differences between the cases.

I considered asserting that timers.pending() is 0 after a stop, which is shorter. It ties the tests to how the engine stores its timers, though, and a timer that fires and does nothing would be harmless. Counting listens describes what matters to the rest of the program. It also covers a resume triggered by a subscription, which involves no timer.

The parked batch needs a second case. With the engine stopped, a batch that wakes up could be turned away by a plain test of the started flag. If the engine is started again before the answer arrives, that flag is true once more, and the generation is what tells the old batch from the new listen. So I stop, start at once, then answer false, and expect the row gone to survive. The fresh listen delivers an empty collection with no removals, so the fate is asked once in total.

Both cases need the same preparation: a stored row, a promise, a coroutine that waits on it, and a batch with a removal. I move that into parkARemoval and let the existing stop test call it. The row, the batch contents and the wait for the first question stay as they are, so the test keeps its meaning. The counter becomes a fixture member because the coroutine must not refer to a local of a function that has already returned.

A plain restart deserves its own case as well. Document a arrives during the first run, and b is written while the engine is stopped. After expectStaysStopped there is still no row for b. Once the engine starts again, the first batch of the new watch holds the whole collection, so b appears and the count of opened watches is 2. I wait for a phase report that is idle, since idle alone is also what the status shows with no source reporting.

For the wait to resubscribe I write two cases from the same starting point. With a stop, the status must fall back to idle without an error message, because the status controller forgets a stopped source. With syncNow, the count must be 2 immediately and still 2 after another 30 seconds. A retry left pending beside the manual sync would probably open another listen and make it 3.

A manual sync on a healthy listen is harder to observe, because ordinary echoes would deliver any new document anyway. The in-memory remote can switch echoes off while still giving a new watch the full set. So I turn them off, write b and confirm that it does not arrive. After syncNow, b can come only through the fresh listen, and openWatches must be 1 so that the old listen is known to be closed.

Connectivity has two moments worth separating. Inside the grace window no verdict exists yet, so a stop at 20 of its 30 seconds must leave the log without kGraceLine and the status online. After the full 30 seconds the status is offline, and a stop must take that back. A restart against the reachable remote must then stay online, with the offline line still logged exactly once.

The pull gate brings two kinds of pause that end differently. A pause for 64 pending rows ends when the count falls to 8, so after the stop I set exactly 8 and expect no listen. An inbound pause ends after 60 seconds, which expectStaysStopped passes easily. In both cases a later start must listen again, giving 2 opened watches and no pause. Carrying the old pause into a new run would leave a freshly signed-in user without updates.

syncNow during a pause for pending rows is also worth pinning, since the 64 rows are still there when it is called. The engine must reopen the listen at once, and the first batch alone must not pause it again, because the gate also waits for an online report. I stop there. Whether the gate closes again on that report is a separate question, and I do not need it to show that the manual sync works.

On the sign-in side, bindAuth is documented to replace an earlier binding. I bind two scripted services in turn and check that the first has no listener, can neither start nor stop the engine, and that the second does both. The existing sign-in test ends with isStarted being false after a sign-out. I extend it to check that the watch is closed and that the same binding starts the engine again, waiting for one open watch because I do not want to assume that start opens it synchronously.

The sweep test gets the matching check for the dirty-count subscription. At present it shows that 0 pending rows ask for nothing and that 2 ask for a sweep. After a stop, raising the count to 3 must leave sweepsAsked where it was. I deliberately leave out syncNow on a stopped engine, because "Only while started" can be read as a precondition, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The engine's lifecycle, its binding to sign-in, listen errors and
+// The engine's lifecycle, with stop and syncNow while it listens, waits to
+// resubscribe or is paused, its binding to sign-in, listen errors and
 // recovery, connectivity and the pull gate.
 
 #include "auth/auth_service.h"
@@ -50,6 +51,51 @@
   // Puts the engine past its first batch and first online report.
   void startOnline() {
     startAndSettle();
+    drainEvents();
+  }
+  // Idle is also the phase without any source, so the engine's own report is awaited with it.
+  void waitForIdleReport() {
+    waitFor([&] { return status->hasReported(&engine()) && status->phase() == SyncPhase::idle; });
+  }
+  // A stopped engine holds no watch and opens none later. The 300 seconds are well past the
+  // retry, the grace and the pause, so a timer that survived the stop would show up here.
+  void expectStaysStopped() {
+    EXPECT_FALSE(engine().isStarted());
+    EXPECT_FALSE(status->hasReported(&engine()));
+    EXPECT_EQ(remote->openWatches(kSyncedBand), 0);
+    const int opened = remote->watchesOpened(kSyncedBand);
+    advance(seconds(300));
+    EXPECT_EQ(remote->watchesOpened(kSyncedBand), opened);
+    EXPECT_FALSE(status->hasReported(&engine()));
+  }
+  // Parks the running engine halfway through a batch that removes the row "gone": the coroutine
+  // counts the question, then waits on the returned promise. The row is stored beforehand, since
+  // its survival is what proves that the removal was dropped.
+  std::shared_ptr<QPromise<bool>> parkARemoval() {
+    storeRow(u"gone"_s, songDoc(u"gone"_s, u"Gone"_s), songDoc(u"gone"_s, u"Gone"_s), false);
+    auto fate = std::make_shared<QPromise<bool>>();
+    fate->start();
+    bandFate = [this, fate]() -> QCoro::Task<bool> {
+      ++fatesAsked;
+      co_return co_await fate->future();
+    };
+    remote->deliverBatch(kSyncedBand, {removalRecord(u"gone"_s), songDoc(u"gone"_s, u"x"_s)});
+    waitFor([&] { return fatesAsked == 1; });
+    return fate;
+  }
+  int fatesAsked = 0;
+  // Starts an engine whose pull then pauses for 64 pending rows. The remote stays unreachable, so
+  // a later listen gets no batch and no online report of its own.
+  void pauseForPendingRows() {
+    seedSongs(kSyncedBand, 70);
+    remote->setReachable(false);
+    makeEngine();
+    engine().start();
+    settle();
+    remote->deliverBatch(kSyncedBand, {});
+    settle();
+    setDirty(64);
+    remote->deliverConnectivity(kSyncedBand, {.isFromCache = false, .hasPendingWrites = false});
     drainEvents();
   }
   // One statement, so that the engine sees no count in between.
@@ -106,21 +152,8 @@
 TEST_F(SyncEngineTest, StopDuringABatchWritesAndReportsNothingMore) {
   makeEngine();
   startOnline();
-  // The row must exist locally beforehand, since its survival is what proves that the removal was
-  // dropped.
-  storeRow(u"gone"_s, songDoc(u"gone"_s, u"Gone"_s), songDoc(u"gone"_s, u"Gone"_s), false);
-  auto fate = std::make_shared<QPromise<bool>>();
-  fate->start();
-  int asked = 0;
-  // Parks the batch halfway: the coroutine counts the question, then waits on a promise that the
-  // test controls. Once `asked` is 1 the engine is known to be inside the batch, so the stop lands
-  // in the middle of it.
-  bandFate = [fate, &asked]() -> QCoro::Task<bool> {
-    ++asked;
-    co_return co_await fate->future();
-  };
-  remote->deliverBatch(kSyncedBand, {removalRecord(u"gone"_s), songDoc(u"gone"_s, u"x"_s)});
-  waitFor([&] { return asked == 1; });
+  // The engine is now known to be inside the batch, so the stop lands in the middle of it.
+  const auto fate = parkARemoval();
   QSignalSpy changes(status.get(), &SyncStatusController::changed);
   engine().stop();
   EXPECT_TRUE(engine().cancelsDone().isFinished());
@@ -134,6 +167,40 @@
   EXPECT_TRUE(rowOf(u"gone"_s).has_value()) << "the removal was not applied after the stop";
   EXPECT_EQ(changes.count(), reportsAtStop);
   EXPECT_FALSE(status->hasReported(&engine()));
+}
+
+TEST_F(SyncEngineTest, StartRightAfterStopStillDropsTheParkedBatch) {
+  makeEngine();
+  startOnline();
+  const auto fate = parkARemoval();
+  // The engine runs again when the answer arrives, so being started is no reason to go on: the
+  // batch belongs to the listen before the stop.
+  engine().stop();
+  engine().start();
+  fate->addResult(false);
+  fate->finish();
+  waitForIdleReport();
+  settle();
+  EXPECT_TRUE(rowOf(u"gone"_s).has_value()) << "the removal belongs to the stopped listen";
+  EXPECT_EQ(fatesAsked, 1) << "the new listen brought no removal";
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+}
+
+TEST_F(SyncEngineTest, StartAfterStopListensAgain) {
+  remote->writeAsAnotherDevice(kSyncedBand, u"a"_s, songDoc(u"a"_s, u"A"_s));
+  makeEngine();
+  startOnline();
+  EXPECT_TRUE(rowOf(u"a"_s).has_value());
+  engine().stop();
+  // Written while no watch is open, so only the first batch of the next listen can bring it.
+  remote->writeAsAnotherDevice(kSyncedBand, u"b"_s, songDoc(u"b"_s, u"B"_s));
+  expectStaysStopped();
+  EXPECT_FALSE(rowOf(u"b"_s).has_value());
+  engine().start();
+  waitForIdleReport();
+  waitFor([&] { return rowOf(u"b"_s).has_value(); });
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+  EXPECT_EQ(remote->openWatches(kSyncedBand), 1);
 }
 
 TEST_F(SyncEngineTest, DisposeEndsTheAuthBinding) {
@@ -149,6 +216,25 @@
   // listener as well as stopping the engine.
   auth->send(kMe);
   settle();
+  EXPECT_FALSE(engine().isStarted());
+}
+
+TEST_F(SyncEngineTest, BindAuthReplacesTheEarlierBinding) {
+  makeEngine();
+  auto earlier = std::make_shared<ScriptedAuthStates>();
+  auto later = std::make_shared<ScriptedAuthStates>();
+  engine().bindAuth(earlier, [] { return false; });
+  engine().bindAuth(later, [] { return false; });
+  EXPECT_FALSE(earlier->hasListener());
+  EXPECT_TRUE(later->hasListener());
+  // The replaced service can neither start the engine nor stop it.
+  earlier->send(kMe);
+  EXPECT_FALSE(engine().isStarted());
+  later->send(kMe);
+  EXPECT_TRUE(engine().isStarted());
+  earlier->send(std::nullopt);
+  EXPECT_TRUE(engine().isStarted());
+  later->send(std::nullopt);
   EXPECT_FALSE(engine().isStarted());
 }
 
@@ -185,6 +271,11 @@
   waitFor([&] { return status->phase() == SyncPhase::idle; });
   auth->send(std::nullopt);
   EXPECT_FALSE(engine().isStarted());
+  EXPECT_EQ(remote->openWatches(kSyncedBand), 0);
+  // A sign-out stops the engine but keeps the binding: the next sign-in starts it again.
+  auth->send(kMe);
+  EXPECT_TRUE(engine().isStarted());
+  waitFor([&] { return remote->openWatches(kSyncedBand) == 1; });
 }
 
 TEST_F(SyncEngineTest, OnlyPendingRowsAskForASweep) {
@@ -198,6 +289,11 @@
   EXPECT_EQ(sweepsAsked, before) << "nothing pending, no push failure";
   setDirty(2);
   EXPECT_GT(sweepsAsked, before);
+  // A stop ends the watch on the count, so one more pending row goes unnoticed.
+  engine().stop();
+  const int atStop = sweepsAsked;
+  setDirty(3);
+  EXPECT_EQ(sweepsAsked, atStop) << "a stopped engine asks for no sweep";
 }
 
 TEST_F(SyncEngineTest, ListenErrorsAreReportedAndResubscribed) {
@@ -239,6 +335,50 @@
   }
 }
 
+TEST_F(SyncEngineTest, StopEndsTheWaitToResubscribe) {
+  makeEngine();
+  startOnline();
+  remote->failWatches(kSyncedBand, kGrpcUnavailable, u"down"_s);
+  waitFor([&] { return status->phase() == SyncPhase::error; });
+  settle();
+  engine().stop();
+  EXPECT_EQ(status->phase(), SyncPhase::idle) << "a stopped engine leaves no error behind";
+  EXPECT_FALSE(status->lastError().has_value());
+  expectStaysStopped();
+  engine().start();
+  waitForIdleReport();
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+}
+
+TEST_F(SyncEngineTest, SyncNowReplacesTheWaitingResubscribe) {
+  makeEngine();
+  startOnline();
+  remote->failWatches(kSyncedBand, kGrpcUnavailable, u"down"_s);
+  waitFor([&] { return status->phase() == SyncPhase::error; });
+  settle();
+  engine().syncNow();
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+  waitFor([&] { return status->phase() == SyncPhase::idle; });
+  // The moment at which the retry would have come.
+  advance(seconds(30));
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2) << "the retry opens no listen of its own";
+  EXPECT_EQ(remote->openWatches(kSyncedBand), 1);
+}
+
+TEST_F(SyncEngineTest, SyncNowReplacesAHealthyListen) {
+  makeEngine();
+  startOnline();
+  // Without echoes the open watch never hears of the row, while a new watch gets the full set.
+  remote->setEchoes(false);
+  remote->writeAsAnotherDevice(kSyncedBand, u"b"_s, songDoc(u"b"_s, u"B"_s));
+  settle();
+  EXPECT_FALSE(rowOf(u"b"_s).has_value());
+  engine().syncNow();
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+  EXPECT_EQ(remote->openWatches(kSyncedBand), 1) << "the earlier listen is closed";
+  waitFor([&] { return rowOf(u"b"_s).has_value(); });
+}
+
 TEST_F(SyncEngineTest, FiveFailedBatchesInARowEndTheRecovery) {
   ValueMap bad = songDoc(u"bad"_s, u"Bad"_s);
   // A list where the chart text belongs makes the record impossible to apply. It stays in the
@@ -301,6 +441,36 @@
   drainEvents();
   EXPECT_FALSE(status->offline());
   EXPECT_EQ(sweepsAsked, 0) << "nothing was held, so nothing is released";
+}
+
+TEST_F(SyncEngineTest, StopEndsTheGraceWindow) {
+  makeEngine();
+  startOnline();
+  remote->deliverConnectivity(kSyncedBand, {.isFromCache = true, .hasPendingWrites = true});
+  drainEvents();
+  // Two thirds into the grace: the verdict is still open, and the stop must keep it from falling.
+  advance(seconds(20));
+  engine().stop();
+  expectStaysStopped();
+  EXPECT_EQ(loggedCount(kGraceLine), 0);
+  EXPECT_FALSE(status->offline());
+}
+
+TEST_F(SyncEngineTest, StopTakesBackTheOfflineVerdict) {
+  makeEngine();
+  startOnline();
+  remote->deliverConnectivity(kSyncedBand, {.isFromCache = true, .hasPendingWrites = true});
+  drainEvents();
+  advance(seconds(30));
+  ASSERT_TRUE(status->offline());
+  engine().stop();
+  EXPECT_FALSE(status->offline());
+  // The remote is reachable, so the next listen has no reason to repeat the verdict.
+  engine().start();
+  waitForIdleReport();
+  drainEvents();
+  EXPECT_FALSE(status->offline());
+  EXPECT_EQ(loggedCount(u"OFFLINE - serving cache"_s), 1);
 }
 
 TEST_F(SyncEngineTest, ManyPendingRowsPauseThePullUntilTheyDrain) {
@@ -337,6 +507,32 @@
   EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
   // A new listen arms the gate again only after its first batch and online report.
   setDirty(64);
+  EXPECT_FALSE(engine().isPullPaused());
+}
+
+TEST_F(SyncEngineTest, RowsDrainedAfterAStopDoNotResumeThePull) {
+  pauseForPendingRows();
+  ASSERT_TRUE(engine().isPullPaused());
+  engine().stop();
+  // The count that ends the pause of a running engine.
+  setDirty(8);
+  expectStaysStopped();
+  engine().start();
+  settle();
+  EXPECT_FALSE(engine().isPullPaused()) << "the pause ended with the stop";
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+  EXPECT_EQ(remote->openWatches(kSyncedBand), 1);
+}
+
+TEST_F(SyncEngineTest, SyncNowEndsAPauseForPendingRows) {
+  pauseForPendingRows();
+  ASSERT_TRUE(engine().isPullPaused());
+  engine().syncNow();
+  EXPECT_FALSE(engine().isPullPaused()) << "although 64 rows are still pending";
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+  // The gate of the new listen also waits for an online report, which has not come.
+  remote->deliverBatch(kSyncedBand, {});
+  settle();
   EXPECT_FALSE(engine().isPullPaused());
 }
 
@@ -432,6 +628,20 @@
   EXPECT_EQ(remote->watchesOpened(kSyncedBand), opened + 1);
 }
 
+TEST_F(InboundGateTest, StopDuringAnInboundPauseOutlastsIt) {
+  listenKnowing(1000);
+  changes(50);
+  ASSERT_TRUE(engine().isPullPaused());
+  engine().stop();
+  // Runs past the 60 seconds after which a running engine would listen again.
+  expectStaysStopped();
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 1);
+  engine().start();
+  drainEvents();
+  EXPECT_FALSE(engine().isPullPaused());
+  EXPECT_EQ(remote->watchesOpened(kSyncedBand), 2);
+}
+
 TEST_F(InboundGateTest, ChangesBeforeTheFirstOnlineReportPauseWhenItArrives) {
   listenKnowing(1000, false);
   advance(seconds(3));
